The code that reads the user's device list and the installed bank list checks its numbers by hand wherever one occurs. Each place scans a signed value, compares it with its own limits, casts them to fit, and sometimes also turns a one-based bank number into an index. The "bank/preset:name" form is even parsed twice. This makes it hard to see whether both formats apply the same limits, and easy to get one wrong. Number ranges, bank look-up and preset parsing should each be stated once and shared by both readers. Files must read exactly as they do today.

The two text formats are built from the same few pieces: a number within a range, a bank given by its one-based number, and a preset followed by a colon and a name. The present code has no common expression for any of them. The channel list, the bank count, the bank mapping and the preset lines each declare a `std::int32_t`, call `scan.number` and write out their own comparison.

The cause of the clutter is a type mismatch. `Scanner::number` delivers a signed 32-bit value, while limits such as `kMaxPatchBanks`, `kMaxBankNumber` and `kPatchPresets` are unsigned. So nearly every upper bound is wrapped in a `static_cast<std::int32_t>`, and the accepted value is often cast back to unsigned before it is stored. A reader has to check both casts and both comparisons at each site to be sure that the range is right.

Banks add a second repetition. `bankAndComma` checks the bank number against a count and returns an index through an output parameter. The "b/p:name" branch does not use it, because a slash follows the number there instead of a comma, so it repeats the check and subtracts 1 itself. `readBankListText` does the same work a third time for its own vector of banks.

I start with one function, `scanNumber`, which takes the scanner and an inclusive range and returns a `std::optional<std::uint32_t>`. It does the signed-to-unsigned conversion in a single place, after rejecting a missing or negative number. The call then reads as the rule itself, for example `scanNumber(scan, 0, kMaxBankNumber)`. Returning an optional also means that a rejected number cannot be used by accident, which an output parameter set to 0 does allow. It needs the standard `<optional>` header.

On top of it sits `scanBank`, which returns a pointer to the bank, or null. I make it a template on the bank type because `PatchBank` and `BankList::Bank` are separate structs kept in separate vectors, and the look-up only needs the vector. The alternative is to keep `bankAndComma` and add a variant for the slash and another for the bank list, but that leaves three copies of the one-based arithmetic. With `scanBank` the separator stays with the caller, which knows which one its line form uses.

`scanPreset` covers the part that the two lists really share: the slash, a preset in 1..`kPatchPresets`, and the colon. After it succeeds, `scan.rest()` is the name. What happens to that name must not be shared. The user list calls `addName`, which keeps the first name read for a preset, while the bank list calls `setName`, which lets a later line overwrite. So I share the scanning and leave each reader its own storing call, instead of merging the two readers into one.

For the bank list I also move the handling of a single line into `readBankListLine`, as `readListLine` already does for the user's list. The loop in `readBankListText` is then left with splitting the text, waiting for the count and passing lines on. The test that a bank line starts with a digit moves along with it and remains specific to this format, since the user's list has no such test. I put an emptiness check in front of it so that the function is safe to call on its own, whatever its caller has already skipped.

One detail changes order without changing a result. `bankAndComma` scans the number and the comma first and compares the range afterwards, whereas the new code rejects an out-of-range bank before it looks for the comma. The same holds for the slash and colon in preset lines. Since any one of these failures makes the line have no effect, and nothing is stored until all the checks have passed, the order in which they fail cannot be observed.

Take a device with two banks and the line "#BankName 3,Strings". Today `bankAndComma` reads 3, finds the comma, sees that 3 is greater than the count of 2 and returns false, so no name is set. With the new code `scanBank` asks for a number in 1..2, gets nothing and returns null, and again no name is set. For "#BankName 2,Strings" both versions reach the second bank, at index 1, and store "Strings". With no banks yet the range is 1..0, which no number satisfies, so the rule that the bank must already exist still holds.

For the mapping, take "#BankNumMapping 1,-5" on the same device. The present condition reads -5 and fails on `mapping >= 0`, so the mapping keeps its value. `scanNumber` returns nothing at its `number < 0` test, before any conversion, and the mapping is likewise untouched. A value of 0 has to be accepted here, unlike for banks and presets, which is why the lower limit is a parameter and not a fixed 1.

In the bank list, "1/129:Extra" is read today as bank 1 and value 129, and then dropped because `kPatchPresets` is 128. Under the new code `scanPreset` returns nothing for 129, so `setName` is not called. "1/128:Extra" passes in both cases and names preset 128, because both limits are inclusive. The forms "1=0" and "1:Standard" are still tried before the slash, so a line is recognised in the same order as before.

The bank count needs some care in both formats. For "#NumBanks" the capping to the remaining room stays, so a repeated line still adds banks only up to the limit. For "#Banks" an invalid count must leave `counted` false, so that a later valid line can still supply it. That is why `counted = true` stands inside the check on the optional. The keyword test and the number test become two nested conditions only because the scanner now has to be a named variable that can be passed by reference.

The program loads both lists at startup, and a fuzz target feeds arbitrary text to `readBankListText`, so reading must neither become stricter nor start to throw on lines it skips now. The public functions keep their signatures. The shipped bank list is expected to contain the mapping 127 * 128 + 1, which is 16257 and lies below the `kMaxBankNumber` limit of 16384.

Tests should pin the limits from both sides through the public readers: channels 1, 16 and 17, presets 0, 1, 128 and 129, mappings -1, 0, 16384 and 16385, and a bank number one past the last bank. Each pair is worth trying in both formats where both have it. Two lines that name the same preset should also be checked in each list, because the first must win in the user's list and the last in the bank list. That is the one difference that sharing this code could most easily blur.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sx {
 
@@ -66,17 +67,31 @@
     return true;
 }
 
-// "b," then the rest; b must be a bank 1..count.
-bool bankAndComma(std::string_view text, std::size_t count, std::size_t& bank,
-                  std::string_view& rest) {
-    textscan::Scanner scan(text);
+// The next number when it lies in low..high, both included; nothing when no number follows or it
+// is out of range. Both formats read their numbers through here.
+std::optional<std::uint32_t> scanNumber(textscan::Scanner& scan, std::uint32_t low,
+                                        std::uint32_t high) {
     std::int32_t number = 0;
-    if (!scan.number(number) || !scan.literal(',')) return false;
+    // No range goes below zero, so a negative number fails before it is converted.
+    if (!scan.number(number) || number < 0) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(number);
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The bank that the next number names, counted from 1; null when there is no such bank.
+template <typename Bank> Bank* scanBank(textscan::Scanner& scan, std::vector<Bank>& banks) {
+    const auto number = scanNumber(scan, 1, static_cast<std::uint32_t>(banks.size()));
     // The one-based bank number becomes a zero-based index.
-    if (number < 1 || static_cast<std::size_t>(number) > count) return false;
-    bank = static_cast<std::size_t>(number) - 1;
-    rest = scan.rest();
-    return true;
+    return number ? &banks[*number - 1] : nullptr;
+}
+
+// The "/p:" between a bank number and a patch name; the name is then the scanner's rest.
+std::optional<std::uint32_t> scanPreset(textscan::Scanner& scan) {
+    if (!scan.literal('/')) return std::nullopt;
+    const auto preset = scanNumber(scan, 1, kPatchPresets);
+    if (!preset || !scan.literal(':')) return std::nullopt;
+    return preset;
 }
 
 // Channels are ORed into the existing mask, so repeated #Channels lines add up. Items that fail to
@@ -85,8 +100,7 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         textscan::Scanner scan(text.substr(0, comma));
-        std::int32_t channel = 0;
-        if (scan.number(channel) && channel >= 1 && channel <= 16) mask |= 1u << (channel - 1);
+        if (const auto channel = scanNumber(scan, 1, 16)) mask |= 1u << (*channel - 1);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -140,43 +154,34 @@
         device.type = typeNamed(rest);
     } else if (keyword(line, "NUMBANKS", rest)) {
         textscan::Scanner scan(rest);
-        std::int32_t count = 0;
-        if (!scan.number(count) || count < 1 || count > static_cast<std::int32_t>(kMaxPatchBanks))
-            return;
+        const auto count = scanNumber(scan, 1, kMaxPatchBanks);
+        if (!count) return;
         // More than 128 banks could neither be named nor be written back.
         const std::size_t room = kMaxPatchBanks - device.banks.size();
         // Repeated #NumBanks lines add banks, capped at kMaxPatchBanks in total: with room for 28,
         // a count of 50 adds 28.
-        device.banks.resize(device.banks.size() + std::min<std::size_t>(count, room));
+        device.banks.resize(device.banks.size() + std::min<std::size_t>(*count, room));
         // This overrides any earlier #NameType for the device.
         device.type = PatchNameType::UserDefined;
     } else if (keyword(line, "BANKNAME", rest)) {
-        std::size_t bank = 0;
-        std::string_view name;
+        textscan::Scanner scan(rest);
         // The bank must already exist, so #BankName lines take effect only after #NumBanks.
-        if (bankAndComma(rest, device.banks.size(), bank, name))
-            device.banks[bank].name = cut(name, kMaxPatchNameLength);
+        PatchBank* const bank = scanBank(scan, device.banks);
+        if (bank != nullptr && scan.literal(','))
+            bank->name = cut(scan.rest(), kMaxPatchNameLength);
     } else if (keyword(line, "BANKNUMMAPPING", rest)) {
-        std::size_t bank = 0;
-        std::string_view value;
-        if (!bankAndComma(rest, device.banks.size(), bank, value)) return;
-        textscan::Scanner scan(value);
-        std::int32_t mapping = 0;
-        if (scan.number(mapping) && mapping >= 0 &&
-            mapping <= static_cast<std::int32_t>(kMaxBankNumber))
-            device.banks[bank].mapping = static_cast<std::uint32_t>(mapping);
+        textscan::Scanner scan(rest);
+        PatchBank* const bank = scanBank(scan, device.banks);
+        if (bank == nullptr || !scan.literal(',')) return;
+        if (const auto mapping = scanNumber(scan, 0, kMaxBankNumber)) bank->mapping = *mapping;
     } else if (line.empty() || line[0] != '#') {
         // "b/p:name"
         textscan::Scanner scan(line);
-        std::int32_t bank = 0;
-        std::int32_t preset = 0;
-        if (!scan.number(bank) || !scan.literal('/') || !scan.number(preset) || !scan.literal(':'))
-            return;
         // Bank and preset numbers are one-based here, like the lines patchNamesText writes.
-        if (bank < 1 || static_cast<std::size_t>(bank) > device.banks.size()) return;
-        if (preset < 1 || preset > static_cast<std::int32_t>(kPatchPresets)) return;
+        PatchBank* const bank = scanBank(scan, device.banks);
+        if (bank == nullptr) return;
         // addName keeps the first name read for a preset.
-        device.banks[bank - 1].names.addName(static_cast<std::uint32_t>(preset), scan.rest());
+        if (const auto preset = scanPreset(scan)) bank->names.addName(*preset, scan.rest());
     }
 }
 
@@ -327,6 +332,27 @@
     writeTextFile(path, patchNamesText(list));
 }
 
+namespace {
+
+// What a line tells the bank list once the count was met: "n=mapping", "n:name" or "n/p:name".
+void readBankListLine(BankList& list, std::string_view line) {
+    // A bank line must start with a digit.
+    if (line.empty() || line[0] < '0' || line[0] > '9') return;
+    textscan::Scanner scan(line);
+    BankList::Bank* const bank = scanBank(scan, list.banks());
+    if (bank == nullptr) return;
+    if (scan.literal('=')) {
+        if (const auto mapping = scanNumber(scan, 0, kMaxBankNumber)) bank->mapping = *mapping;
+    } else if (scan.literal(':')) {
+        bank->name = cut(scan.rest(), kMaxPatchNameLength);
+    } else if (const auto preset = scanPreset(scan)) {
+        // setName lets a later line overwrite a name, and an empty name erases it.
+        bank->patches.setName(*preset, scan.rest());
+    }
+}
+
+} // namespace
+
 BankList readBankListText(std::string_view text, std::string_view fileName) {
     BankList list;
     bool counted = false;
@@ -345,33 +371,16 @@
         // Until a valid "#Banks n" line, every line is skipped; a later #Banks line is treated as
         // an ordinary line and skipped.
         if (!counted) {
-            std::int32_t count = 0;
-            if (keyword(line, "BANKS", rest) && textscan::Scanner(rest).number(count) &&
-                count >= 1 && count <= static_cast<std::int32_t>(kMaxBankListBanks)) {
-                list.banks().resize(static_cast<std::size_t>(count));
-                counted = true;
+            if (keyword(line, "BANKS", rest)) {
+                textscan::Scanner scan(rest);
+                if (const auto count = scanNumber(scan, 1, kMaxBankListBanks)) {
+                    list.banks().resize(*count);
+                    counted = true;
+                }
             }
             continue;
         }
-        textscan::Scanner scan(line);
-        std::int32_t bank = 0;
-        // A bank line must start with a digit.
-        if (line[0] < '0' || line[0] > '9' || !scan.number(bank)) continue;
-        if (bank < 1 || static_cast<std::size_t>(bank) > list.banks().size()) continue;
-        BankList::Bank& entry = list.banks()[static_cast<std::size_t>(bank) - 1];
-        std::int32_t value = 0;
-        // Three line forms: "n=mapping", "n:name" and "n/p:name".
-        if (scan.literal('=')) {
-            if (scan.number(value) && value >= 0 &&
-                value <= static_cast<std::int32_t>(kMaxBankNumber))
-                entry.mapping = static_cast<std::uint32_t>(value);
-        } else if (scan.literal(':')) {
-            entry.name = cut(scan.rest(), kMaxPatchNameLength);
-        } else if (scan.literal('/') && scan.number(value) && scan.literal(':')) {
-            // setName lets a later line overwrite a name, and an empty name erases it.
-            if (value >= 1 && value <= static_cast<std::int32_t>(kPatchPresets))
-                entry.patches.setName(static_cast<std::uint32_t>(value), scan.rest());
-        }
+        readBankListLine(list, line);
     }
     // A text with no valid count is not a bank list.
     if (!counted) throw SX_Error_File(kNotAPatchNameList, fileName);
